Saving a report layout should survive another user saving or removing the same report at the same moment. Today, if someone else's write lands between the name lookup in save and its own write, the save fails with a key or row-changed error, although save is meant to add the report or replace the one of that name. The save should go through with the caller's layout instead. If such collisions keep happening, the error should still reach the caller. Other errors, and saves inside a transaction the caller has open, should fail as they do now.

At present save makes one lookup by name and acts on what it finds. If the recordset is at eof, it closes it, opens tblReports by its bare name, calls addNew, sets Reportname and lets write fill in the rest. Otherwise it hands the matching row to write, which ends in update(). Nothing holds the table between the lookup and that update(), and tblReports is shared by every user of the project.

That gap can go wrong in two ways. If the lookup finds nothing and another user appends a row with the same name first, our append violates the key on Reportname, which DbError numbers as kIntegrity. If the lookup finds a row and another user changes it before our update(), the optimistic check of Recordset refuses to overwrite it, and the error is kRowChanged. A row deleted in that interval probably ends in kRowChanged too, since the row that was read is no longer there.

The optimistic check is valuable when a person has been editing a row that was read some time ago. Here it protects nobody. The caller of save passes a complete SavedReport and no earlier version to compare with, and the contract is to add the report or replace the one of that name. The row that Recordset compares against was read an instant earlier inside save itself. Had the other user finished slightly sooner, our save would have replaced their layout without complaint. The outcome should not depend on which side of the lookup their write falls.

So the answer to a collision is to look the name up again and act on the new state. A refused append then finds the other user's row and updates it, and a refused update reads the current row, or appends if the row has gone. I move the lookup and both write paths into a helper, storeOnce, so that each attempt opens fresh recordsets, and save only decides whether to try again. Repeating just update() on the same recordset would not help, because it still holds the row as it was first read.

I considered wrapping the lookup and the write in a transaction. That would not settle the matter by itself: on the file engine a transaction that reads first can still be refused when it comes to write, and on a server two users can both see no row and both append. Sending a DELETE followed by an append is worse, because write deliberately leaves columns such as Incitems as they are, and a replaced row would lose them.

Take a report named Weekly with fieldCount 6, which the lookup does not find, while another user appends Weekly with a Fieldsnum of 4 just before our update(). With the present lines save throws kIntegrity, -2147217873, and the stored row keeps 4. With the new lines the first attempt fails the same way, overtaken recognises the number, and the second attempt finds the row and writes 6. The row keeps its own Reportname, as any existing row does.

For contrast, take a report whose columns text is longer than Reportqry allows. The error is kTooLong, -2147217887, which overtaken does not accept, so save rethrows it from the first attempt exactly as now. Only the two collision numbers lead to another attempt, since repeating anything else would merely delay the same failure. kIntegrity can in principle mean some constraint other than the name, and then each attempt fails alike and the last error goes to the caller.

The loop therefore needs a bound, and I choose three attempts. A single retry covers one interfering write, and the third leaves room for a second one, for instance a removal followed by a new save. Beyond that, something other than bad luck is probably at work, and the caller should hear of it. The catch block uses a bare throw, so the DbError arrives with its number and description intact.

A transaction opened by the caller needs separate treatment. After a failed statement a server may refuse further work until the transaction is rolled back, and a second lookup inside the transaction may not show the other user's row anyway. Retrying there could replace a clear error with a misleading one, so save asks inTransaction() and allows a single attempt in that case. EnsureReportsTable stays outside the loop, because a collision over a row does not make the table go missing.

BuilderSession calls save with a finished report and needs no change. Tests should use two connections to one project. The statement watch on the first can probably let the second append the same name when the bare table is opened, after the lookup has found nothing. The test should then expect no exception, one row of that name and our values in it. A second case should do the same inside a transaction and expect the error to come out, and a third should confirm that texts that are too long still raise kTooLong.

@@ -3,7 +3,9 @@
  * Recordset. names and find treat a missing table (kObjectNotFound) as having no reports and
  * rethrow every other DbError. save calls EnsureReportsTable first, so the table exists before the
  * name lookup. It then updates a matching row in place, or appends a row carrying the name, and
- * the shared write helper fills the other columns. remove sends a DELETE directly. Flags are
+ * the shared write helper fills the other columns. When another user's write to the same report
+ * comes between the lookup and the write, save starts again from the lookup, a few times at most;
+ * inside a caller's transaction it tries once. remove sends a DELETE directly. Flags are
  * stored as 1 or 0 and read back as true for any nonzero value.
  */
 #include "SavedReports.h"
@@ -28,7 +30,16 @@
     return e.number() == DbError::kObjectNotFound;
 }
 
-// Reportname is never set here: save sets it on a new row, and an existing row keeps its own.
+// How many times save looks the name up and writes before a collision becomes the caller's.
+constexpr int kSaveAttempts = 3;
+
+// Another user wrote the same report between the lookup and the write: the name was taken before
+// the new row was appended, or the row found was changed or removed before it was updated.
+bool overtaken(const DbError& e) {
+    return e.number() == DbError::kIntegrity || e.number() == DbError::kRowChanged;
+}
+
+// Reportname is never set here: storeOnce sets it on a new row, and an existing row keeps its own.
 // Columns not named here, such as Incitems, are left as they are, and update() stores the row.
 void write(Recordset& rs, const SavedReport& r) {
     rs.setValue(QStringLiteral("Updatedby"), r.updatedBy);
@@ -40,6 +51,23 @@
     rs.setValue(QStringLiteral("Incremoved"), r.includeRemoved ? 1 : 0);
     rs.setValue(QStringLiteral("Fieldsnum"), r.fieldCount);
     rs.update();
+}
+
+// One attempt at a save: looks the name up, then updates the row found or appends a new one.
+// Each attempt opens its own recordsets, so it acts on the table as it stands now.
+void storeOnce(Connection& db, const SavedReport& r) {
+    Recordset rs(db, byName(r.name));
+    if (!rs.eof()) {
+        write(rs, r);
+        return;
+    }
+    // The empty lookup is closed before a second recordset is opened on the bare table name to
+    // append the row.
+    rs.close();
+    Recordset table(db, QStringLiteral("tblReports"));
+    table.addNew();
+    table.setValue(QStringLiteral("Reportname"), r.name);
+    write(table, r);
 }
 
 } // namespace
@@ -81,18 +109,18 @@
 
 void SavedReports::save(const SavedReport& report) {
     EnsureReportsTable(db_);
-    Recordset rs(db_, byName(report.name));
-    if (rs.eof()) {
-        // The empty lookup is closed before a second recordset is opened on the bare table name to
-        // append the row.
-        rs.close();
-        Recordset table(db_, QStringLiteral("tblReports"));
-        table.addNew();
-        table.setValue(QStringLiteral("Reportname"), report.name);
-        write(table, report);
-        return;
+    // A save replaces whatever is stored under the name, so a write that came first is no reason
+    // to fail. In a caller's transaction a failed statement may have spoilt the rest of it, and
+    // what to do then is the caller's to decide.
+    const int attempts = db_.inTransaction() ? 1 : kSaveAttempts;
+    for (int attempt = 1;; ++attempt) {
+        try {
+            storeOnce(db_, report);
+            return;
+        } catch (const DbError& e) {
+            if (attempt >= attempts || !overtaken(e)) throw;
+        }
     }
-    write(rs, report);
 }
 
 void SavedReports::remove(const QString& name) {
